The random model test in the container writer tests creates its containers with 256-byte pages only. `ExpectWellFormed` also assumes that size when it counts pages, so it cannot judge a container with larger pages.

Please let the check follow the page size that the container's own header states, and have it confirm the flag bits there. Run the random model with 1024-byte pages too, for both table positions, keeping today's 256-byte runs as they are. Also cover blocks that end just before, on and just after a page edge at both page sizes, including a rewrite across an edge and a reopen.

`ExpectWellFormed` reads the uncompressed size from offset 4 of the file and computes the page count as `(size - 1) / kPage + 1`. The page count then decides how long the offset table is and where the page data ends. `kPage` is 256, so the check is right only for containers created with 256-byte pages. The random model has the same limit: it passes `kPage` to `Create` and derives its write lengths and resize targets from it.

That matters because the page size is a parameter of `Create`, not a constant of the format. The container stores it in the page word at offset 8, where it is a multiple of 256 combined with 8 flag bits. A mistake that shows up only when a page is longer than 256 bytes would pass through these checks.

There is also a difference in the data. `MakeData` alternates 512 bytes of short runs with 512 bytes of noise, so a 256-byte page filled from the start of such data is either all runs or all noise. A 1024-byte page filled the same way holds both, which gives the codecs a kind of page that the smaller size does not produce from that data. That is why I pick 1024 as the second size. It is also small enough that the 300 rounds of the model stay cheap.

An example shows why the checker has to change first. Take a container of 2049 bytes with 1024-byte pages and the table in front. It has three pages, so its table takes 12 bytes and the first page starts at offset 24. The present formula gives 2048 / 256 + 1, which is 9 pages, and the check would expect the first offset to be 48. It would reject a correct file. Dividing by the page size from the header gives 2048 / 1024 + 1, which is 3, and the expected first offset becomes 24.

I could pass the page size into `ExpectWellFormed` as another argument, but every call would then have to change, including those in tests that have no reason to care. The function is meant to compare the container's own account with its bytes, and the page word is part of that account. So I keep the signature and read the word: the low 8 bits must equal the `flags` argument, and the rest is the page size. For a 1024-byte page with a trailing table the word is 0x401, which splits into flags 1 and page size 0x400.

Comparing the flag bits makes the check stricter for the existing callers as well. They already pass the flags that the container was created with, so a correct writer satisfies the comparison. I place it before the early return for an empty container, because a header without pages still carries its page word. The page size must also be asserted to be nonzero before it is used as a divisor, so that a broken header ends in a test failure and not in a crash.

Taking the page size from the file leaves one hole: a writer that recorded a wrong but consistent page size would satisfy the checker. The tests that vary the size therefore have to compare it with the requested one. `GetPageSize` on the opened block serves for that, and the natural moment is right after `Open`, when the value has to come from the stored container. In the random model this covers each reopen step.

For the loops I prefer one list of layouts, each pairing a page size with flags, over another nested loop. The random model already has a codec loop around a flags loop, and a third level would reindent its whole body without changing what it does. With a list, the inner loop walks the layouts and takes local `pageSize` and `flags` values from each one, so the remaining uses of `flags` in the body stay as they are. The trace message has to name the page size too, otherwise a failure would not tell which layout it belongs to.

The existing random runs should not be lost. The seed is computed from `flags` and the codec, and I leave it alone, so the layouts with 256-byte pages draw the same numbers and perform the same steps as now. The larger pages start from the same seed with scaled ranges. A write is at most 552 bytes today, and with 1024-byte pages that limit becomes 2088. The largest resize target goes from 1536 bytes to 6144.

Both ranges need to scale. If the resize range stayed at 1536 bytes, a container with 1024-byte pages would have at most two pages, and the table would hardly grow or shrink. Scaling the write length keeps writes that span several pages possible at either size.

Random sizes reach the exact page edges only by luck, apart from whole-page resizes, so I also want a deterministic test for them. With the edge at two pages, the sizes are 511, 512 and 513 for 256-byte pages, and 2047, 2048 and 2049 for 1024-byte pages. In each group the first two sizes need two pages and the last needs a third page holding a single byte. These are the values at which an error in the page count would appear.

The same test should rewrite a few bytes after opening the stored container. Nine bytes of noise starting 4 bytes before the end of the first page touch both the first and the second page, and they fit even in the smallest block. After `Flush` the file must be well formed again, and a fresh open must return the patched bytes. Flushing explicitly is necessary because a container whose table sits at the end is complete only after `Flush`. It runs for all three codec settings and both table positions.

@@ -14,6 +14,21 @@
 
 constexpr uint32_t kPage = 256;
 constexpr uint32_t kTableAtEnd = 1;
+
+// What a container is created with: the size of its pages and its flag bits.
+struct Layout {
+    uint32_t pageSize;
+    uint32_t flags;
+};
+
+// MakeData alternates 512 bytes of runs with 512 bytes of noise: a page of 4 * kPage has room
+// for both, a page of kPage does not.
+constexpr Layout kLayouts[] = {
+    {kPage, 0},
+    {kPage, kTableAtEnd},
+    {4 * kPage, 0},
+    {4 * kPage, kTableAtEnd},
+};
 
 uint32_t U32At(const Bytes& b, uint64_t at)
 {
@@ -33,16 +48,21 @@
 
 // The container's own account of where its pages lie must match the bytes: the table (in front
 // or at the end) lists ordered offsets inside the page data, and the file ends where the last
-// page (or the trailing table) ends.
+// page (or the trailing table) ends. The page word must carry flags; the page size is the one
+// it states.
 void ExpectWellFormed(const Bytes& file, uint32_t flags)
 {
     ASSERT_GE(file.size(), 12u);
     const uint64_t size = U32At(file, 4);
+    const uint32_t pageWord = U32At(file, 8);
+    const uint32_t pageSize = pageWord & ~0xFFu;
+    EXPECT_EQ(pageWord & 0xFFu, flags);
+    ASSERT_NE(pageSize, 0u);
     if (size == 0) {
         EXPECT_EQ(file.size(), 12u);
         return;
     }
-    const uint64_t pages = (size - 1) / kPage + 1;
+    const uint64_t pages = (size - 1) / pageSize + 1;
     ASSERT_GE(file.size(), 12 + 4 * pages);
     const bool atEnd = flags & kTableAtEnd;
     const uint64_t table = atEnd ? file.size() - 4 * pages : 12;
@@ -115,6 +135,40 @@
     }
 }
 
+TEST(ContainerWriter, SizesAroundAPageEdgeReadBackForEachPageSize)
+{
+    // A block that ends just short of a page edge, on it or just past it keeps its bytes, both
+    // as first written and after a write across the edge between its first two pages.
+    for (Codec codec : {Codec::LZ4Fast, Codec::LZ4HC, Codec::Zstd}) {
+        for (const Layout& layout : kLayouts) {
+            const uint32_t pageSize = layout.pageSize;
+            const uint32_t flags = layout.flags;
+            const uint64_t edge = 2 * pageSize;
+            for (uint64_t size : {edge - 1, edge, edge + 1}) {
+                SCOPED_TRACE(testing::Message() << CodecName(codec) << " page " << pageSize << " flags " << flags
+                                                << " size " << size);
+                Bytes expect = MakeData(size, 5);
+                RefPtr<VEK::CMemoryBlock> file = MemoryBlockOf(WriteContainer(codec, expect, pageSize, flags));
+                ExpectWellFormed(ContentOf(file.Get()), flags);
+                {
+                    RefPtr<VEK::CPageCompressBlock> block = NewCodecBlock(codec);
+                    ASSERT_EQ(block->Open(file), nullptr) << ThreadError();
+                    EXPECT_EQ(block->GetPageSize(), pageSize);
+                    EXPECT_EQ(ContentOf(block.Get()), expect);
+                    const Bytes patch = MakeData(9, 6, false);
+                    ASSERT_EQ(block->Write(pageSize - 4, patch.data(), patch.size()), nullptr);
+                    std::copy(patch.begin(), patch.end(), expect.begin() + pageSize - 4);
+                    ASSERT_EQ(block->Flush(false), nullptr);
+                }
+                ExpectWellFormed(ContentOf(file.Get()), flags);
+                RefPtr<VEK::IBlock> reopened = Reopen(file.Get());
+                ASSERT_TRUE(reopened) << ThreadError();
+                EXPECT_EQ(ContentOf(reopened.Get()), expect);
+            }
+        }
+    }
+}
+
 TEST(ContainerWriter, RandomWritesResizesFlushesAndReopensMatchAPlainBuffer)
 {
     // A seeded model: each round does one step on the container and on a plain buffer, then
@@ -122,26 +176,28 @@
     // and opens the container's bytes afresh.
     constexpr int kRounds = 300;
     for (Codec codec : {Codec::LZ4Fast, Codec::Zstd}) {
-        for (uint32_t flags : {0u, kTableAtEnd}) {
-            SCOPED_TRACE(testing::Message() << CodecName(codec) << " flags " << flags);
+        for (const Layout& layout : kLayouts) {
+            const uint32_t pageSize = layout.pageSize;
+            const uint32_t flags = layout.flags;
+            SCOPED_TRACE(testing::Message() << CodecName(codec) << " page " << pageSize << " flags " << flags);
             std::mt19937 rng(1234 + flags + 10 * uint32_t(codec));
             RefPtr<VEK::CMemoryBlock> file(new VEK::CMemoryBlock);
             RefPtr<VEK::CPageCompressBlock> block = NewCodecBlock(codec);
-            ASSERT_EQ(block->Create(file, kPage, flags), nullptr);
+            ASSERT_EQ(block->Create(file, pageSize, flags), nullptr);
             Bytes model;
             for (int round = 0; round < kRounds; ++round) {
                 const uint32_t step = rng() % 10;
                 std::string what;
                 if (step < 5 && !model.empty()) {
                     const uint64_t at = rng() % model.size();
-                    const uint64_t n = 1 + rng() % std::min<uint64_t>(model.size() - at, 2 * kPage + 40);
+                    const uint64_t n = 1 + rng() % std::min<uint64_t>(model.size() - at, 2 * pageSize + 40);
                     const Bytes data = MakeData(n, rng(), rng() % 2 == 0);
                     what = "write " + std::to_string(at) + "+" + std::to_string(n);
                     ASSERT_EQ(block->Write(at, data.data(), n), nullptr) << round << " " << what;
                     std::copy(data.begin(), data.end(), model.begin() + at);
                 } else if (step < 8) {
                     // Whole pages half the time: growth then keeps the last page as it was.
-                    const uint64_t size = rng() % 2 ? (rng() % 7) * kPage : rng() % (6 * kPage);
+                    const uint64_t size = rng() % 2 ? (rng() % 7) * pageSize : rng() % (6 * pageSize);
                     what = "resize " + std::to_string(size);
                     ASSERT_EQ(block->SetSize(size), nullptr) << round << " " << what;
                     model.resize(size, 0);
@@ -159,6 +215,7 @@
                     ExpectWellFormed(ContentOf(file.Get()), flags);
                     block = NewCodecBlock(codec);
                     ASSERT_EQ(block->Open(file), nullptr) << round << " " << ThreadError();
+                    ASSERT_EQ(block->GetPageSize(), pageSize) << round;
                 }
                 ASSERT_EQ(block->GetSize(), model.size()) << round << " " << what;
                 ASSERT_EQ(ContentOf(block.Get()), model) << round << " " << what;
